When access to a tensor is refused, the error often hides what is needed to fix it. An unknown dtype is reported as Invalid even though the entry kept the name from the header. Bad offsets come without their values or the size of the data. A missing tensor gives no hint when the file has the same name with or without a dotted prefix such as "model.", or has no tensors. Please have these errors include that information, so that a bad file can be diagnosed from the message. The existing wording should stay as the start of each message.

Three refusals on the way to a tensor's bytes know more than they say. The lookup in `file.tensors`, the `offsets_valid` check and the zero element size in `expected_size` each return a `qv::Error` that names the tensor and the file. The values that led to the refusal are at hand in all three places, but they are mostly left out. Someone who gets such an error has to open the file's header with another tool to learn what is wrong.

The dtype case is the clearest one. `from_json` stores the text of an unknown dtype in `tensor.dtype_name`, and its comment says that this is deliberate. The error in `expected_size` then formats only `tensor.dtype`, which is `SafetensorsDtype::Invalid` for such an entry. An entry with dtype "C64" is therefore refused as having dtype Invalid, and "C64" is lost at the moment when it would explain the refusal.

The offsets case has the same shape. For an entry with offsets [0, 28] over 24 bytes of data, the present text ends in "has invalid offsets!" and gives neither 28 nor 24. With the new text the message goes on: "They are [0, 28], which ends 4 bytes past the 24 bytes of data". This points to a file that was cut short or a header that was written wrongly, and it shows how far the two disagree.

I split the offsets refusal into three texts, because the numbers mean different things. If `file.data` is empty, the offsets may be fine and the file object is what is lacking, so the text says that it has no data. If `end` is greater than `data_size`, the distance between them is the useful number. In any other case the message prints the pair and the data size, so [40, 20] in 100 bytes can be recognised as reversed.

That last text deliberately names no cause. The decision belongs to `offsets_valid`, which is defined elsewhere and probably tests only the order and the upper bound. If it also refuses for another reason, a sentence claiming that the offsets are reversed would be wrong, whereas the three plain numbers remain true. The subtraction `end - data_size` sits inside the `end > data_size` branch, so it cannot wrap around.

For a missing tensor I want a hint that is rarely misleading. Names in these files are usually dotted paths, and a common mismatch is that one side has an additional leading part. A caller asks for "norm.weight" while the file has "model.norm.weight", or the other way round. Today both directions give only "is not in safetensors file". With the new lines the message continues with "; the file has" and the stored name.

I considered ranking the names by edit distance, which is the usual way to build such a hint. It fits poorly here, because names that differ in a single digit are usually different layers. A request for "layers.12.weight" would be answered with "layers.11.weight", which is close in spelling and of no use. Comparing whole dotted prefixes avoids this, and it needs only a few lines of `std::string_view` code.

The boundary of the prefix matters. `differs_by_prefix` puts the longer name first, requires the character in front of the shared part to be a dot, and then compares the rest. "prenorm.weight" is therefore not offered for "norm.weight". Names of equal length return false, and so does an empty name, which would otherwise match any name that ends in a dot. After these two tests `cut` is at least 1, so reading `longer[cut - 1]` is safe.

The hint also has to be unambiguous. A request for "weight" can match one name per layer, and picking one of them would be arbitrary. `name_behind_prefix` therefore gives up at the second match and returns an empty string, and the message then reads exactly as it does now. This also makes the result independent of the order in which `file.tensors` is iterated, so I need no rule for ties.

A file without any tensors gets its own ending, ", which has no tensors". In that situation the requested name is not the problem, and looking for a similar one would be pointless. It also covers a file object that was never filled, provided that such an object simply has an empty `tensors`, which is probably the case.

The existing wording stays as the beginning of every message, and the details follow it. Callers or tests that look for "has invalid offsets!" or "which has no element size" as a substring still find it. A test that compares one of these complete messages for equality would notice the longer text, so that still has to be checked. For the dtype, the new ending is "; its header entry says" followed by the stored name, and it appears only when the dtype is Invalid and `dtype_name` is not empty. A null dtype or a value outside the enum keeps the present message.

I keep separate `qv::Error` calls rather than building an optional suffix string and passing it to one call. This repeats the opening words in a few places, but every message can then be read and searched for in one piece. It also uses `qv::Error` and `quoted_name` just as the neighbouring lines do. The names from the header go through `quoted_name` as well, because they are text from the file like the tensor name.

The conditions that decide whether access is refused are unchanged, and so is their order: the lookup comes first, then the offsets, then `expected_size`. Successful access does no additional work. A miss now walks over the tensor names, which is linear in their number. That is acceptable on an error path, although code that probes for many optional tensors by provoking this error would pay for it each time.

A test should pin down the prefix hint in both directions, its absence for two matches and for "prenorm.weight", and the text for an empty file. It should also cover an entry parsed with dtype "C64", one with a null dtype, and offsets [0, 28] over 24 bytes as well as [40, 20] over 100 bytes. Each of these should check the old opening words together with the new ending. Besides the code, the comment at the top of the file should describe what a refusal reports, and the comment in `from_json` should say where the kept name is used.

@@ -5,6 +5,11 @@
  * and shape take. These checks run again on each access rather than once at opening. Mutable
  * access needs a writable mapping, and a writer calls sync() afterwards to learn whether the
  * changes reached the file.
+ *
+ * A refused access reports what is known about the cause: the offsets and the size of the data when
+ * the two do not fit, the header's own name for a dtype that is unknown here, and for a missing
+ * tensor the stored name that differs from it only by a dotted prefix. These details follow the
+ * fixed wording of each message, so that wording can still be searched for.
  */
 #include "kivo/mox_api/Safetensors"
 
@@ -12,7 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +88,30 @@
     {"Invalid", 0},
 }};
 
+// Whether one name is the other with a dotted prefix in front, in either direction. This holds for
+// "model.norm.weight" and "norm.weight", but not for "prenorm.weight" and "norm.weight", because
+// the prefix has to end at a dot.
+bool differs_by_prefix(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (shorter.empty() || longer.size() == shorter.size()) return false;
+  std::size_t const cut = longer.size() - shorter.size();
+  return longer[cut - 1] == '.' && longer.substr(cut) == shorter;
+}
+
+// The stored name that differs from the given one only by a prefix, as a hint for a failed lookup.
+// Empty if there is none, and also if there are several: "weight" can match one tensor per layer,
+// and naming any single one of them would mislead.
+std::string name_behind_prefix(SafetensorsFile const& file, std::string const& name) {
+  std::string match;
+  for (auto const& entry : file.tensors) {
+    std::string_view const candidate = entry.first;
+    if (!differs_by_prefix(candidate, name)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  return match;
+}
+
 // The entry's size in bytes from its dtype and shape, checked.
 qv::Result<uint64_t> expected_size(SafetensorsFile const& file, std::string const& name,
                                    SafetensorsTensor const& tensor) {
@@ -87,6 +119,12 @@
   // entry would have an expected size of 0 and pass with an empty span.
   uint64_t const element = safetensors_dtype_size(tensor.dtype);
   if (element == 0) {
+    // For an unknown dtype the enum only says Invalid, so the name kept from the header is added.
+    if (tensor.dtype == SafetensorsDtype::Invalid && !tensor.dtype_name.empty()) {
+      return qv::Error(
+          "Tensor {} in safetensors file {} has dtype {}, which has no element size; its header entry says {}",
+          quoted_name(name), quoted_name(file.path), tensor.dtype, quoted_name(tensor.dtype_name));
+    }
     return qv::Error("Tensor {} in safetensors file {} has dtype {}, which has no element size", quoted_name(name),
                      quoted_name(file.path), tensor.dtype);
   }
@@ -104,6 +142,16 @@
 qv::Result<qv::span<std::byte>> checked_bytes(SafetensorsFile const& file, std::string const& name) {
   auto const found = file.tensors.find(name);
   if (found == file.tensors.end()) {
+    if (file.tensors.empty()) {
+      return qv::Error("Tensor {} is not in safetensors file {}, which has no tensors", quoted_name(name),
+                       quoted_name(file.path));
+    }
+    // Walks over all names, which only a failed lookup pays for.
+    std::string const similar = name_behind_prefix(file, name);
+    if (!similar.empty()) {
+      return qv::Error("Tensor {} is not in safetensors file {}; the file has {}", quoted_name(name),
+                       quoted_name(file.path), quoted_name(similar));
+    }
     return qv::Error("Tensor {} is not in safetensors file {}", quoted_name(name), quoted_name(file.path));
   }
   SafetensorsTensor const& tensor = found->second;
@@ -115,8 +163,23 @@
   // This has to come before the subtraction and the pointer arithmetic below, which rely on the
   // offsets.
   if (!safetensors_internal::offsets_valid(tensor, data_size)) {
-    return qv::Error("Tensor {} in safetensors file {} has invalid offsets!", quoted_name(name),
-                     quoted_name(file.path));
+    // Without data the size is 0 whatever the file on disk holds, so the text blames the file
+    // object and not the offsets.
+    if (!file.data) {
+      return qv::Error(
+          "Tensor {} in safetensors file {} has invalid offsets! They are [{}, {}], but the file object has no data",
+          quoted_name(name), quoted_name(file.path), begin, end);
+    }
+    // The usual sign of a file that was cut short: [0, 28] ends 4 bytes past 24 bytes of data.
+    if (end > data_size) {
+      return qv::Error(
+          "Tensor {} in safetensors file {} has invalid offsets! They are [{}, {}], which ends {} bytes past the {} "
+          "bytes of data",
+          quoted_name(name), quoted_name(file.path), begin, end, end - data_size, data_size);
+    }
+    // Names no cause, because offsets_valid alone decides what else is wrong.
+    return qv::Error("Tensor {} in safetensors file {} has invalid offsets! They are [{}, {}] in {} bytes of data",
+                     quoted_name(name), quoted_name(file.path), begin, end, data_size);
   }
   qv::Result<uint64_t> size = expected_size(file, name, tensor);
   if (!size.is_ok()) return std::move(size).take_error();
@@ -179,8 +242,8 @@
 void from_json(nlohmann::json const& j, SafetensorsTensor& tensor) {
   nlohmann::json const& dtype = j.at("dtype");
   from_json(dtype, tensor.dtype);
-  // Keeps the text of an unknown dtype, and clears any name left from an earlier use of the same
-  // tensor.
+  // Keeps the text of an unknown dtype, which expected_size adds to its error, and clears any name
+  // left from an earlier use of the same tensor.
   tensor.dtype_name = tensor.dtype == SafetensorsDtype::Invalid && dtype.is_string() ? dtype.get<std::string>() : "";
   nlohmann::json const& shape = j.at("shape");
   if (!shape.is_array()) (void)shape.get<std::vector<uint64_t>>();  // the library's own type error
